The part definition tests never check several results that a definition gives its callers. Nothing covers the body taken directly from the solid block, the lookup of blocks by key, or the copies of the two shapes and the outline. It is also unchecked that a body already built stays as it is when its block changes or another definition's data is copied in, until a rebuild is requested. Please cover these cases, along with overlapping solids in a body block, so that a stale body or a shared shape is noticed. Existing checks must stay as strict.

A part definition gives its callers three kinds of derived results: block ids, one united part body, and copies of its shapes. The present tests exercise the body mostly through `getBodySolid`, and they read shapes only through the view definition's own getters. `getBodySolids`, `getMappedBlockId`, `createViewData`, `createSecondShapeCopy` and `createViewDefObject` are not called at all. A regression in any of these would therefore pass this suite.

The most interesting gap concerns the kept body. The class promises that the body is built once, and that only `rebuildBodies` builds it again. This means that a definition whose body block is replaced goes on giving out the old body until someone asks for a rebuild. That is easy to break with good intentions, for example by dropping the kept body inside a setter, so the rule needs a check that states it openly.

The copy test shows the same gap from another side. Its name says that copying leaves the kept body, but the target there has no kept body at the moment of the copy. The check `hasKeptBody()` answers false both for a copy that leaves the target's body alone and for one that throws it away. Only a target that already holds a body can tell those two behaviours apart.

I take concrete values for that case. The source's block holds one cylinder of radius 0.5 and height 1, so the target's body has a volume of pi * 0.25, about 0.785. I then point the source at a block with a 1 by 2 by 3 box and copy again. The target must report the box's block id while its body still has the volume 0.785 and the same shape pointer. After `rebuildBodies` the volume must be 6.

The same pattern works without a copy. With a block of two separate cylinders the definition gives two solids of about 1.571 together. After `setBlockId` with the box's block, `getBlockId` answers the new id, but `getBodySolid` still gives the two cylinders. A rebuild then gives one solid of volume 6. `refreshBody` is documented as the same rebuild, so I use it for the way back to the cylinders.

Comparing volumes alone would not show whether a body was kept or built a second time from the same block. A `GkiBody` holds its shape by reference, and copying a body copies only that reference. Comparing the shape pointers is therefore an exact test of identity, and the disjoint-solids test already uses it. I want a small fixture helper that checks the status, the solid count and the volume, and returns the shape for such comparisons.

The helper uses EXPECT, because a function that returns a value cannot contain a fatal assertion. The fixture already follows this rule in `newDefinition`. If the build fails, the helper still returns a null shape, and the failed status is reported first. I do not convert the existing body checks to the helper, because their comments explain particular numbers and their fatal assertions are useful where they stand.

The body tests use sound solids that do not touch, so they show that two bodies add up, but not that an overlap is counted once. Two boxes with sides of 2, the second shifted by 1 along each axis, share a unit cube. Their union is one solid of volume 8 + 8 - 1 = 15. A build that only collected the solids would give 16 and a count of 2. The diagonal shift also avoids faces that lie in the same plane, which keeps the case simple for the modeler.

`getBodySolids` needs its own test, because its name is close to `getBodySolid` while its rule is different. It reads the solid block directly and takes the first solid or body entity. Without a solid block it answers `eKeyNotFound`, and for a block without bodies it answers `eNoBodyInSolidBlock`. I give the definition a cylinder as its body block as well, so that the box from the solid block and the cylinder from the body block cannot be confused.

The test of the solid-block fallback already shows that a failed build is not kept. It does not show the useful consequence, which is that the next request tries again. I set the solid block back to the one with the unit box and expect volume 1 without calling `rebuildBodies` first. If a failure were remembered in some other way, the present `hasKeptBody` check could pass while this one would fail.

In the damaged-solid test the volume and the count show that the damaged cylinder is left out. The extents are a cheap additional view of the same rule. The damaged cylinder stands at x = 9 and would reach x = 9.5, while the sound ones end at x = 2.5. The tolerance of 1e-6 is the one that the disjoint-solids test uses for the same two cylinders.

For blocks by key I check both the lookup and the special role of key 0, whose block is the answer of `getBlockId` while no body block is set. A second `addBlock` for a used key must report `eDuplicateRecordName` and keep the first block, whereas `setBlock` replaces it. Once a body block is set, it takes precedence and the entry of key 0 stays. A closed definition must give null ids, and its body request must fail. I compare that status only with `eOk`, because the exact value of the read check is not what this test is about.

For the shapes I use one, two and three curves in the first shape, the second shape and the outline. The counts then show at once if two of the create functions are swapped. I change a copy and look at the definition, and I change the definition and look at an older copy, because sharing could go wrong in either direction. The abort test can ask for copies too, since what a caller receives after an abort should match the restored shapes, with one curve and none.

The curve sets of the abort test are the ones that the shape test needs, so I move their construction into the fixture and leave the geometry and colours as they are. The rest of that test keeps its meaning. One assumption remains: `rebuildBodies` answers true only when the outline is built with `eOk`, so the tests expect the hidden-line step to accept plain boxes and cylinders. This is probably safe, since such outlines are the normal case for a structure's body block.

@@ -1,8 +1,10 @@
 // Part definitions and their dictionary: find-or-create by name, the owned record, the
-// coordinate system, filing, and the part body built from the definition's blocks.
+// coordinate system, filing, the blocks by key, the part body built from the definition's blocks,
+// and the copies of its shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
   // reference point and the kept body.
   static PnImpNetworkPartDef* imp(PnDbNetworkPartDef* definition) {
     return PnImpNetworkPartDef::cast(definition->implementation());
+  }
+
+  // The volume of one cylinder of separateCylinders: radius 0.5, height 1.
+  static constexpr double kCylinderVolume = std::numbers::pi * 0.25;
+
+  // Checks that the definition gives out a body of that many solids with that volume together.
+  // Returns the body's shape: two calls that give the same shape were served by one build.
+  static std::shared_ptr<const GkiBody::Shape> expectBody(const PnDbNetworkPartDef* definition, int solids,
+                                                          double volume) {
+    OxDb3dSolid solid;
+    EXPECT_EQ(definition->getBodySolid(&solid), Oxad::eOk);
+    EXPECT_EQ(solid.body().solidCount(), solids);
+    EXPECT_NEAR(solid.body().volume(), volume, 1e-9);
+    return solid.body().shape();
+  }
+
+  // Shapes that are told apart by their number of curves: one and two.
+  static EvCurveSet oneCircle() {
+    EvCurveSet circle;
+    circle.addCircle(OxGeCircArc3d(OxGePoint3d::kOrigin, OxGeVector3d::kZAxis, OxGeVector3d::kXAxis, 0.225), 1);
+    return circle;
+  }
+  static EvCurveSet twoLines() {
+    EvCurveSet lines;
+    lines.addLine(OxGeLineSeg3d(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0)), 1);
+    lines.addLine(OxGeLineSeg3d(OxGePoint3d(1, 0, 0), OxGePoint3d(1, 1, 0)), 1);
+    return lines;
   }
 
   OxDbDatabase db;
@@ -265,6 +294,71 @@
   // The extents report their own status for a missing body, not the one getBodySolid gives.
   // Callers of the two methods must check for different values.
   EXPECT_EQ(definition->getBodyExtents(extents), Oxad::eInvalidExtents);
+
+  // As the failure was not kept, the next request builds again by itself once the solid block
+  // holds a body: no rebuild is asked for here.
+  ASSERT_EQ(view->setSolidBlockId(solids), Oxad::eOk);
+  expectBody(definition, 1, 1.0);
+  definition->close();
+}
+
+TEST_F(PartDefTest, OverlappingSolidsOfTheBodyBlockCountTheirCommonPartOnce) {
+  // Two boxes of volume 8 that share the unit cube from (1, 1, 1) to (2, 2, 2).
+  const OxDbObjectId body =
+      addBlock(db, L"Body", {{GkiBody::box(0, 0, 0, 2, 2, 2)}, {GkiBody::box(1, 1, 1, 2, 2, 2)}});
+  PnDbNetworkPartDef* definition = newDefinition(L"Def");
+  ASSERT_EQ(definition->getViewDefForWrite()->setBlockId(body), Oxad::eOk);
+  // 8 + 8 - 1 = 15 in one solid. Solids merely put side by side would give 16 in two.
+  expectBody(definition, 1, 15.0);
+  definition->close();
+}
+
+TEST_F(PartDefTest, KeptBodyStaysWhenTheBlockChangesUntilItIsRebuilt) {
+  const OxDbObjectId cylinders = addBlock(db, L"Cylinders", separateCylinders(2));
+  const OxDbObjectId box = addBlock(db, L"Box", {{GkiBody::box(0, 0, 0, 1, 2, 3)}});
+  PnDbNetworkPartDef* definition = newDefinition(L"Def");
+  PnNetworkPartViewDef* view = definition->getViewDefForWrite();
+  ASSERT_EQ(view->setBlockId(cylinders), Oxad::eOk);
+  EXPECT_FALSE(imp(definition)->hasKeptBody());  // built on demand only
+  const auto built = expectBody(definition, 2, 2 * kCylinderVolume);
+  EXPECT_TRUE(imp(definition)->hasKeptBody());
+
+  // The new block is in place at once, but the body is still the one built from the old block.
+  ASSERT_EQ(view->setBlockId(box), Oxad::eOk);
+  EXPECT_EQ(definition->getBlockId(), box);
+  EXPECT_EQ(expectBody(definition, 2, 2 * kCylinderVolume), built);
+  EXPECT_TRUE(definition->rebuildBodies());
+  EXPECT_NE(expectBody(definition, 1, 6.0), built);
+
+  // refreshBody is the same rebuild under another name.
+  ASSERT_EQ(view->setBlockId(cylinders), Oxad::eOk);
+  EXPECT_TRUE(definition->refreshBody());
+  expectBody(definition, 2, 2 * kCylinderVolume);
+  definition->close();
+}
+
+TEST_F(PartDefTest, SolidBlockGivesItsFirstBodyBesideTheBodyBlock) {
+  const OxDbObjectId body = addBlock(db, L"Body", separateCylinders(1));
+  // The first entity is a body entity and the second a 3D solid: the order decides, not the kind.
+  const OxDbObjectId solids =
+      addBlock(db, L"Solids", {{GkiBody::box(0, 0, 0, 1, 2, 3), true}, {GkiBody::box(5, 0, 0, 1, 1, 1)}});
+  const OxDbObjectId noSolids = addBlock(db, L"NoSolids", {});
+  PnDbNetworkPartDef* definition = newDefinition(L"Def");
+  PnNetworkPartViewDef* view = definition->getViewDefForWrite();
+  ASSERT_EQ(view->setBlockId(body), Oxad::eOk);
+  OxDb3dSolid solid;
+  // The body block does not stand in for a missing solid block.
+  EXPECT_EQ(definition->getBodySolids(&solid), Oxad::eKeyNotFound);
+
+  ASSERT_EQ(view->setSolidBlockId(solids), Oxad::eOk);
+  EXPECT_EQ(definition->getSolidBlockId(), solids);
+  ASSERT_EQ(definition->getBodySolids(&solid), Oxad::eOk);
+  EXPECT_NEAR(solid.body().volume(), 6.0, 1e-9);
+  // The part body still comes from the body block, which has a solid of its own.
+  expectBody(definition, 1, kCylinderVolume);
+
+  ASSERT_EQ(view->setSolidBlockId(noSolids), Oxad::eOk);
+  EXPECT_EQ(definition->getBodySolids(&solid), PnPartDataStatus::eNoBodyInSolidBlock);
   definition->close();
 }
 
@@ -309,6 +403,10 @@
   ASSERT_EQ(definition->getViewDefForWrite()->setBlockId(body), Oxad::eOk);
   OxDb3dSolid solid;
   ASSERT_EQ(definition->getBodySolid(&solid), Oxad::eOk);
+  // The sound cylinders end at x = 2.5. The damaged one, at x = 9, would reach 9.5.
+  OxGeExtents3d extents;
+  ASSERT_EQ(definition->getBodyExtents(extents), Oxad::eOk);
+  EXPECT_NEAR(extents.maxPoint().x, 2.5, 1e-6);
   // Two solids and not three, with the volume of the two sound cylinders: the damaged one adds
   // nothing and does not make the call fail.
   EXPECT_EQ(solid.body().solidCount(), 2);
@@ -333,10 +431,83 @@
   EXPECT_EQ(target->getPartRecord()->getFieldCount(), 1);
   EXPECT_EQ(target->getBlockId(), body);
   EXPECT_TRUE(imp(target)->getTransform().isEqualTo(m));
+  // Now the target builds a body of its own; the source, which was never asked, still has none.
+  const auto kept = expectBody(target, 1, kCylinderVolume);
+  EXPECT_FALSE(imp(source)->hasKeptBody());
+  // A second copy brings another block id, but the body that the target already keeps stays until
+  // it is rebuilt.
+  const OxDbObjectId box = addBlock(db, L"Box", {{GkiBody::box(0, 0, 0, 1, 2, 3)}});
+  ASSERT_EQ(source->getViewDefForWrite()->setBlockId(box), Oxad::eOk);
+  ASSERT_EQ(imp(target)->copyFrom(imp(source)), Oxad::eOk);
+  EXPECT_EQ(target->getBlockId(), box);
+  EXPECT_EQ(expectBody(target, 1, kCylinderVolume), kept);
+  EXPECT_TRUE(target->rebuildBodies());
+  expectBody(target, 1, 6.0);
   // A part record is not a definition, so the copy is refused by the class of its source.
   EXPECT_EQ(imp(target)->copyFrom(source->getPartRecord()), Oxad::eInvalidInput);
   source->close();
   target->close();
+}
+
+TEST_F(PartDefTest, BlocksAreFoundByKeyAndKeyZeroStandsInForTheBodyBlock) {
+  const OxDbObjectId first = addBlock(db, L"First", {});
+  const OxDbObjectId second = addBlock(db, L"Second", {});
+  const OxDbObjectId body = addBlock(db, L"Body", {});
+  PnDbNetworkPartDef* definition = newDefinition(L"Def");
+  PnNetworkPartViewDef* view = definition->getViewDefForWrite();
+  EXPECT_TRUE(definition->getBlockId().isNull());
+  ASSERT_EQ(view->addBlock(0, first), Oxad::eOk);
+  ASSERT_EQ(view->addBlock(7, second), Oxad::eOk);
+  EXPECT_EQ(definition->getBlockId(), first);
+  EXPECT_EQ(definition->getMappedBlockId(7), second);
+
+  // Adding to a used key keeps the block that is there; setting replaces it.
+  EXPECT_EQ(view->addBlock(7, first), Oxad::eDuplicateRecordName);
+  EXPECT_EQ(definition->getMappedBlockId(7), second);
+  ASSERT_EQ(view->setBlock(7, first), Oxad::eOk);
+  EXPECT_EQ(definition->getMappedBlockId(7), first);
+
+  // A body block of its own goes before key 0, whose entry stays.
+  ASSERT_EQ(view->setBlockId(body), Oxad::eOk);
+  EXPECT_EQ(definition->getBlockId(), body);
+  EXPECT_EQ(definition->getMappedBlockId(0), first);
+  definition->close();
+
+  // Reads need the definition open.
+  EXPECT_TRUE(definition->getBlockId().isNull());
+  EXPECT_TRUE(definition->getMappedBlockId(0).isNull());
+  OxDb3dSolid solid;
+  EXPECT_NE(definition->getBodySolid(&solid), Oxad::eOk);
+}
+
+TEST_F(PartDefTest, ShapeCopiesShareNothingWithTheDefinition) {
+  PnDbNetworkPartDef* definition = newDefinition(L"Def");
+  PnNetworkPartViewDef* view = definition->getViewDefForWrite();
+  const OxGeLineSeg3d extra(OxGePoint3d(1, 1, 0), OxGePoint3d(0, 0, 0));
+  // One, two and three curves, so that a copy taken from the wrong slot shows in its count.
+  const EvCurveSet circle = oneCircle();
+  const EvCurveSet lines = twoLines();
+  EvCurveSet triangle = twoLines();
+  triangle.addLine(extra, 1);
+  ASSERT_EQ(view->setShape(&circle), Oxad::eOk);
+  ASSERT_EQ(view->setSecondShape(&lines), Oxad::eOk);
+  ASSERT_EQ(view->setOutline(&triangle), Oxad::eOk);
+  const std::unique_ptr<EvCurveSet> first = definition->createViewData();
+  const std::unique_ptr<EvCurveSet> second = definition->createSecondShapeCopy();
+  const std::unique_ptr<EvCurveSet> outline = definition->createViewDefObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(first->contentCount(), 1);
+  EXPECT_EQ(second->contentCount(), 2);
+  EXPECT_EQ(outline->contentCount(), 3);
+
+  // A change of the copy does not reach the definition, nor the other way round.
+  first->addLine(extra, 1);
+  EXPECT_EQ(view->getShape()->contentCount(), 1);
+  ASSERT_EQ(view->setSecondShape(&circle), Oxad::eOk);
+  EXPECT_EQ(second->contentCount(), 2);
+  definition->close();
 }
 
 TEST_F(PartDefTest, DrawingAuditReachesTheViewDefinitionOfEveryDefinition) {
@@ -367,8 +538,7 @@
       // The two rounds of the loop share one database, so each needs a definition name of its own.
       PnDbNetworkPartDef* definition = newDefinition(domain == PnDomain::ePipe ? L"Pipe shapes" : L"Structure shapes", &id);
       ASSERT_EQ(definition->getViewDefForWrite()->setDomain(domain), Oxad::eOk);
-      EvCurveSet circle;
-      circle.addCircle(OxGeCircArc3d(OxGePoint3d::kOrigin, OxGeVector3d::kZAxis, OxGeVector3d::kXAxis, 0.225), 1);
+      const EvCurveSet circle = oneCircle();
       ASSERT_EQ(definition->getViewDefForWrite()->setShape(&circle), Oxad::eOk);
       // The one-circle shape is set and closed before the transaction starts, which makes it the
       // state that the abort must return to.
@@ -380,9 +550,7 @@
       // The inner scope closes the definition before the transaction is aborted.
       EvWriteScope<PnDbNetworkPartDef> definition(id);
       ASSERT_TRUE(definition.isOpen());
-      EvCurveSet two;
-      two.addLine(OxGeLineSeg3d(OxGePoint3d(0, 0, 0), OxGePoint3d(1, 0, 0)), 1);
-      two.addLine(OxGeLineSeg3d(OxGePoint3d(1, 0, 0), OxGePoint3d(1, 1, 0)), 1);
+      const EvCurveSet two = twoLines();
       ASSERT_EQ(definition->getViewDefForWrite()->setShape(&two), Oxad::eOk);
       ASSERT_EQ(definition->getViewDefForWrite()->setSecondShape(&two), Oxad::eOk);
       // Shows that the change was really in place. Without it, the count of 1 after the abort
@@ -397,5 +565,12 @@
     // The second shape was first set inside the transaction, so after the abort it must be empty
     // again. It is still returned as an object with no content.
     EXPECT_EQ(definition->getViewDef()->getSecondShape()->contentCount(), 0);
-  }
-}
+    // The copies handed out to callers show the restored shapes as well.
+    const std::unique_ptr<EvCurveSet> first = definition->createViewData();
+    const std::unique_ptr<EvCurveSet> second = definition->createSecondShapeCopy();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->contentCount(), 1);
+    EXPECT_EQ(second->contentCount(), 0);
+  }
+}
